The unreadable-medium tests only check that the message box mentions the damaged file. A message that also blamed a sound file of the medium would pass, and no test shows that the same medium, undamaged, is readable at all. Please have the tests require that the message leaves out the medium's other files, namely the launcher INI, the screen file or the background picture. Also cover an empty screen file, a missing background picture in an existing bitmap folder, and a medium lacking both screen file and bitmap folder. An undamaged medium should show its screen and no message.

The damage test reads the text of the message box with GetDlgItemTextW and makes one statement about it: the lowercased text contains the lowercased full path of GetParam().named. That is the right positive check, but it says nothing about what else the text may contain. The purpose of the message is to tell a person which file to look at, so a text that points at two files, one of them sound, misses that purpose and still passes.

Take a medium in C:\t\kv1 whose screen.ini is missing, and suppose the message listed both C:\t\kv1\screen.ini and C:\t\kv1\res\bitmap\BG.BMP. Under the present lines, find returns a position for the screen.ini path, EXPECT_NE holds and the case passes. With the stricter check, the search for the BG.BMP path also returns a position where std::wstring::npos is expected, so the case fails and prints both the file and the text. A message holding only the screen.ini path passes both before and after.

The set of files that can be confused is small and fixed: Kelvor4.ini, screen.ini and res\bitmap\BG.BMP. I put them in one array, kMediumFiles, and the test goes through it, skips the entry equal to named and expects the rest to be absent. The alternative is another field in MediumCase that says which file must not appear, but then each case would have to repeat something that follows from named, and a new case could get it wrong. With the array, a case still states only its damage and the file to be named.

I keep the existing EXPECT_NE exactly as it stands and put the new loop after it. Folding both directions into a single comparison per file would be shorter, but the positive check would then depend on named being an entry of kMediumFiles. If a later case named some other file, the combined form would quietly stop requiring it. Kept separate, the old check holds for any named value and the new one only adds to it.

The comparison uses full paths from dir.file, lowercased in the same way as the present check. A bare "screen.ini" would be a weaker basis, because a word in the wording of the message could match it by accident. None of the three full paths is contained in another, so finding one never implies finding a second. The skip compares the relative names as written, which works because the cases and the array spell them identically.

The expectation is sound for the program as it is. unreadable_medium.h says that the first unreadable file noted in a run is the one reported, and NoteUnreadableFile takes a single path, so the message has one file to name. I have not read the wording of the message itself, but nothing in that interface gives it a second path to mention.

That rule also suggests a case with two faults at once. A medium with only Kelvor4.ini written has neither screen.ini nor the bitmap folder. The picture is referred to from the screen file, so the screen file has to be the first of the two that the launcher fails on, and the message must name screen.ini and leave BG.BMP out. This is where the stricter check matters most, because both files really are absent and only one of them is the useful answer.

The second new case is an empty screen file. The present cases include one where only the CAPTION line is removed, and that medium already counts as unreadable with screen.ini named. A file without any sections has no caption either, so whether the launcher stops at loading the file or at looking for the caption, the file to name is the same. It is written with WriteReadable and an empty text, which leaves the skins and the launcher INI in place.

The third is a missing picture in a folder that exists. The present picture case never writes the skins, so the whole of res\bitmap is absent. Losing a single file from a medium is at least as plausible, and there the folder can be opened while BG.BMP cannot. I write the full medium and then delete only the picture. The deletion is wrapped in EXPECT_TRUE, because a delete that failed would leave a sound medium, and the later failure would be harder to understand.

The remaining gap is the baseline. All the damage cases presume that what WriteReadable writes with kGoodScreen is readable. If it were not, several of them could pass for a reason unrelated to their damage. A separate test therefore writes that medium untouched, first asserts that each entry of kMediumFiles exists on disk, and then starts the launcher. The existence check also guards the new negative check, since a misspelt entry in the array would otherwise never be found in any message and would prove nothing.

For the baseline, a visible window alone is thin evidence, so the test also looks at the screen that was built. TextScreen makes one pane with one text control, so I expect one pane and a list of kinds equal to one kKindText. The records belong to the interface thread, so they are read inside OnInterfaceThread. After that, the test expects that no box with kUnreadableMediumCaption exists and that the run has not exited. I do not compare the window title or the run's result, because those depend on details of the launcher that this test has no need to fix.

Two comments have to follow. The description at the top speaks only of a screen file that cannot be read, while a background picture is covered as well and a readable medium now is too. The comment above MediumCase should tie named to the array, so that whoever adds a case knows the remaining files are checked for absence. Nothing else has to change: the struct keeps its three members, and the existing cases keep their damage and their named files.

@@ -1,5 +1,7 @@
-// Screen files on a running launcher: comma fields are read by their position, and a screen file
-// that cannot be read ends the run with one message naming the file and a failure exit code.
+// Screen files on a running launcher: comma fields are read by their position, a medium that can be
+// read shows its screen without a message, and a screen file or background picture that cannot be
+// read ends the run with one message naming that file, no other of the medium, and a failure exit
+// code.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cwctype>
@@ -92,7 +94,15 @@
     return text;
 }
 
-// How the medium is damaged, and which of its files the message must name.
+// The files the launcher needs to show kGoodScreen, relative to the medium.
+const wchar_t* const kMediumFiles[] = {
+    L"Kelvor4.ini",
+    L"screen.ini",
+    L"res\\bitmap\\BG.BMP",
+};
+
+// How the medium is damaged, and which of its files the message must name; the others of
+// kMediumFiles must not be in the message.
 struct MediumCase {
     const char* name;
     std::function<void(const testsupport::TempDir&)> write;
@@ -113,6 +123,12 @@
          DeleteFileW(dir.file(L"screen.ini").c_str());
      },
      L"screen.ini"},
+    // Two files are gone: the screen file, which refers to the picture, is the first one missed.
+    {"ScreenFileAndBitmapFolderMissing",
+     [](const testsupport::TempDir& dir) {
+         testsupport::WriteUtf16Ini(dir.file(L"Kelvor4.ini"), testsupport::OneScreenIni());
+     },
+     L"screen.ini"},
     {"ScreenFileNotUtf16",
      [](const testsupport::TempDir& dir) {
          WriteReadable(dir, kGoodScreen);
@@ -120,12 +136,21 @@
          testsupport::WriteBytes(dir.file(L"screen.ini"), narrow.data(), narrow.size());
      },
      L"screen.ini"},
+    {"ScreenFileEmpty",
+     [](const testsupport::TempDir& dir) { WriteReadable(dir, L""); },
+     L"screen.ini"},
     {"ScreenWithoutCaption",
      [](const testsupport::TempDir& dir) { WriteReadable(dir, Replaced(kGoodScreen, L"CAPTION=Readable\n", L"")); },
      L"screen.ini"},
     {"EmptyPaneList",
      [](const testsupport::TempDir& dir) { WriteReadable(dir, Replaced(kGoodScreen, L"PAIN=PANE\n", L"PAIN=\n")); },
      L"screen.ini"},
+    {"BackgroundPictureMissing",
+     [](const testsupport::TempDir& dir) {
+         WriteReadable(dir, kGoodScreen);
+         EXPECT_TRUE(DeleteFileW(dir.file(L"res\\bitmap\\BG.BMP").c_str()));
+     },
+     L"res\\bitmap\\BG.BMP"},
     {"BitmapFolderMissing",
      [](const testsupport::TempDir& dir) {
          testsupport::WriteUtf16Ini(dir.file(L"Kelvor4.ini"), testsupport::OneScreenIni());
@@ -139,6 +164,32 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// The medium that the damage cases start from is readable as long as nothing is damaged.
+TEST(ReadableMedium, ShowsItsScreenWithoutAMessage)
+{
+    testsupport::TempDir dir(L"kvreadable");
+    WriteReadable(dir, kGoodScreen);
+    for (const wchar_t* file : kMediumFiles) {
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.file(file).c_str()))
+            << testing::PrintToString(std::wstring(file));
+    }
+    LauncherRun run(dir.path());
+    HWND main = run.WaitForVisibleWindow(15000);
+    ASSERT_NE(nullptr, main) << "the screen is built";
+
+    int panes = 0;
+    std::vector<int> kinds;
+    OnInterfaceThread(main, [&] {
+        for (controls::PainRecord* pane = shell::CurrentScreen().panes; pane; pane = pane->next)
+            ++panes;
+        shell::ForEachCtrl([&](controls::DispCtrlRecord& r) { kinds.push_back(r.kind); });
+    });
+    EXPECT_EQ(1, panes);
+    EXPECT_EQ(std::vector<int>{controls::kKindText}, kinds) << "the one text control";
+    EXPECT_EQ(nullptr, FindWindowW(L"#32770", shell::kUnreadableMediumCaption)) << "nothing to report";
+    EXPECT_FALSE(run.Exited());
 }
 
 class UnreadableMedium : public ::testing::TestWithParam<MediumCase> {};
@@ -157,6 +208,13 @@
     GetDlgItemTextW(box, 0xFFFF, text, 1023);
     EXPECT_NE(std::wstring::npos, Lower(text).find(Lower(dir.file(GetParam().named)))) << testing::PrintToString(
         std::wstring(text));
+    for (const wchar_t* other : kMediumFiles) {
+        if (std::wstring(other) == GetParam().named)
+            continue;
+        EXPECT_EQ(std::wstring::npos, Lower(text).find(Lower(dir.file(other))))
+            << testing::PrintToString(std::wstring(other)) << " is named too: "
+            << testing::PrintToString(std::wstring(text));
+    }
     EXPECT_EQ(nullptr, FindWindowW(shell::kMainClassName, nullptr)) << "the main window closed first";
     // A picture once the text is drawn (dark pixels right of the icon), for a person to look at.
     testsupport::WaitUntil(
